The main window's tables refer to one another by id, but nothing checks that they agree. A stale or repeated id in the TAB order, an accessibility entry for a control the window does not have, an edit that a screen reader cannot name, or a rectangle that is empty or leaves the client area all compile today. Such a mistake shows up only when someone uses the window. These inconsistencies should stop the build, with a message saying which table is wrong. The layout, TAB order and accessibility texts of the present window must stay as they are.

The window is described by several constexpr arrays that are tied together only by integer ids. kTabOrder is an array of int, and each kAccessibility entry starts with a control id that is also just an int. The compiler accepts any int in both places, so it cannot tell a control of this window from a leftover id. The same holds for geometry: the comment above kControls promises that each rectangle stays inside the 335 by 349 client area, but that promise is only prose.

The present data is consistent, so this is about the next mistaken entry and not about a visible fault. Such a mistake would be easy to miss. If someone puts IDC_GROUP_SAVE_FILE into kTabOrder, the code compiles today, although that group box has only CS_VISIBLE and TAB should never go to it. If someone sets the name of the IDC_EDIT_FILE_PATH entry to 0, that compiles too, and the edit is left without a name. Neither slip draws attention until somebody works with the keyboard or a screen reader.

Because the arrays are constexpr, I can check them with static_assert right where they are defined. A run-time check in the functions that hand out the template would be the other obvious route, but it would need a policy for failure, and DialogTemplate102 returns a reference, so it cannot report one by returning nullptr. It would also repeat work for an answer that cannot change after compilation. Compile-time checks leave the template's values alone, and callers keep receiving the same data.

For kTabOrder I want two conditions. Each id must belong to a control in kControls that has CS_TABSTOP, which rejects unknown ids as well as controls that TAB does not stop at. Each id must also occur exactly once. With IDC_BUTTON_BROWSE listed twice, the code compiles at present, whereas the count of 2 will fail the second assertion. I keep the conditions apart so that the message says which rule is broken. I do not demand that every tab stop is listed, because the template format lets unlisted controls follow in template order.

For kAccessibility the check has to run in both directions. Each entry must refer to an existing control, and IDC_STATIC has to be rejected explicitly, since it is the id for controls nobody refers to and a plain search could still find it. In the other direction, each control of kind Edit needs an entry with a nonzero name or label. The dialog format accepts either one for naming an edit, so insisting on name alone would forbid a valid choice. The other kinds in this window are left out, because they can be named by their caption or shown text.

The rectangle check belongs after kTemplate, because it should read cx and cy from the template and not repeat 335 and 349. IDC_GROUP_SAVE_FILE starts at x 6 and y 216 with size 324 by 102, so it ends at 330 and 318 and passes. If its width became 332, the right edge would be 338, which compiles today but will fail against 335. An edge that lies exactly on the client boundary is still inside, so the comparison is "less than or equal". I also require nonnegative origins and positive sizes, since a zero or negative size could satisfy the edge comparison and still give an unusable control.

The checks need the constexpr algorithms from the ranges part of the standard library, so algorithm has to be included. The file already depends on C++20 through the std::span members of the templates, so this should not raise the language requirement. Small named predicates read better than nested lambdas inside the assertions. The comment above kControls should also say that its claim about the client area is now enforced.

The build itself is the main test: the present tables must compile, which pins the accepted case. The refusals cannot be covered by an ordinary run-time test, so I would try each one by hand with a temporarily wrong entry, including a repeated TAB id and an unnamed edit. An existing test walks DialogTemplate102().controls, and it should get the same controls in the same order, because no array entry changes.

@@ -6,6 +6,8 @@
  * functions hand out references or pointers that stay valid for the whole program.
  */
 #include "res/dlg_102.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 
@@ -18,8 +20,8 @@
 // The order here is the z-order, and the TAB order for controls kTabOrder leaves out. CS_GROUP
 // splits the radios into two groups. Save to File starts one that Save to Excel joins, and the
 // file path edit ends it. The ENTER radio starts the capture group, and the "sec" static ends it.
-// Each rectangle stays inside the 335 by 349 client area; for example, the serial line runs from x
-// 6 to 330 and from y 324 to 340.
+// Each rectangle stays inside the 335 by 349 client area, which a static_assert after kTemplate
+// checks; for example, the serial line runs from x 6 to 330 and from y 324 to 340.
 constexpr DialogControl kControls[] = {
     {IDC_GROUP_SAVE_FILE, K::GroupBox, 6, 216, 324, 102, CS_VISIBLE, "Save File"},
     {IDC_RADIO_SAVE_FILE, K::RadioButton, 18, 234, 97, 10, CS_VISIBLE | CS_GROUP | CS_TABSTOP,
@@ -64,6 +66,19 @@
     IDC_RADIO_SAVE_FILE,     IDC_EDIT_FILE_PATH, IDC_BUTTON_BROWSE,
 };
 
+// Whether a control of kControls has this id and TAB stops at it.
+constexpr bool IsTabStop(int id) {
+    return std::ranges::any_of(kControls, [id](const DialogControl& control) {
+        return control.id == id && (control.style & CS_TABSTOP) != 0;
+    });
+}
+
+constexpr bool IsListedOnce(int id) { return std::ranges::count(kTabOrder, id) == 1; }
+
+static_assert(std::ranges::all_of(kTabOrder, IsTabStop),
+              "kTabOrder has an id that is no tab stop of kControls");
+static_assert(std::ranges::all_of(kTabOrder, IsListedOnce), "kTabOrder has an id twice");
+
 // Only the three edits get a name of their own. Every other entry leaves name at 0, so that
 // control is named by its caption or shown text and gets only a description. No entry sets label.
 constexpr ControlAccessibility kAccessibility[] = {
@@ -85,6 +100,25 @@
     {IDC_RADIO_CAPTURE_INTERVAL, 0, IDS_ACC_INTERVAL_RUN_DESC},
 };
 
+// Whether the entry is about a control of kControls. IDC_STATIC identifies no control.
+constexpr bool DescribesControl(const ControlAccessibility& entry) {
+    return entry.control != IDC_STATIC &&
+           std::ranges::count(kControls, entry.control, &DialogControl::id) != 0;
+}
+
+// An edit has no caption to be named by, so it needs an entry with a name or a label.
+constexpr bool IsNamedIfEdit(const DialogControl& control) {
+    return control.kind != K::Edit ||
+           std::ranges::any_of(kAccessibility, [&control](const ControlAccessibility& entry) {
+               return entry.control == control.id && (entry.name != 0 || entry.label != 0);
+           });
+}
+
+static_assert(std::ranges::all_of(kAccessibility, DescribesControl),
+              "kAccessibility has an entry for no control of kControls");
+static_assert(std::ranges::all_of(kControls, IsNamedIfEdit),
+              "an edit of kControls has neither name nor label in kAccessibility");
+
 // DS_APPWINDOW gives the window its own task-bar entry. menuId is IDR_MENU_MAIN (129), the same id
 // kMenu carries, which is how the bar below is tied to this window.
 constexpr DialogTemplate kTemplate{
@@ -101,6 +135,15 @@
     .tabOrder = kTabOrder,
     .accessibility = kAccessibility,
 };
+
+// Whether the control has a size and lies inside the client area, whose edges still count as inside.
+constexpr bool IsInsideClientArea(const DialogControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= kTemplate.cx && control.y + control.cy <= kTemplate.cy;
+}
+
+static_assert(std::ranges::all_of(kControls, IsInsideClientArea),
+              "a rectangle of kControls is empty or leaves the client area");
 
 // Each item carries its command directly, with no drop-down under it. Windows replace the texts at
 // run time.
